Running short of memory or threads during an export of still pictures can end the whole program. An exception thrown while a picture is being written escapes from its writer thread. One thrown while a picture is being copied for the queue reaches the caller instead of coming back as a failed status. If the system refuses a further thread after some have started, construction aborts the program.

These cases should be reported like a failed write, with the picture's name and no system error number, and pictures still waiting are then dropped. Construction should carry on with the threads it got, and throw only if it got none.

The class promises its callers a Status: submit and finish return the first error, and failedPath and failedSystemError describe it. That promise holds only when a failure arrives as a Status. In three places a failure can arrive as an exception instead, and in two of them the result is std::terminate, which takes the whole program down in the middle of an export.

The first place is the writer thread. It calls writeStillImage directly, with the lock released, and uses the returned Status. Encoding a picture probably allocates memory, and any std::bad_alloc from that call leaves the thread function, so the C++ runtime terminates the process. Nothing after the call runs, so neither failed_ nor failedPath_ is set and the user learns nothing about which picture was at fault.

The second place is submit. It copies the picture, stores the path and pushes the job, all of which can allocate, and the copy is by far the largest at about 8 MB for a 1080p picture. If that copy throws, the exception goes straight to a caller that is written to check a Status. Even if the caller catches it, nothing is recorded, so finish could later report success for a run of pictures with one missing.

The third place is the constructor. It starts threads in a loop with emplace_back, and the std::thread constructor throws when the system has no more threads to give. The destructor does not run for an object whose constructor throws, so nothing joins the threads already started. Destroying threads_ with joinable threads in it then calls std::terminate. A refusal for the fourth thread therefore kills a program that had three working ones.

For the writer thread, I put a small function, writeCaught, around writeStillImage that turns an exception into an Error. The alternative is a try block around the body of the thread loop, but that would also have to restore the lock and decrement busy_, and a mistake there would leave finish waiting for ever. With the conversion at the call, the code after it receives a failed Status and follows the same branch as any other failed write. The function also sets the system error number to 0, because the header defines 0 as a failure that is not the file system's.

I keep two messages. A std::bad_alloc becomes "Out of memory", and anything else becomes "The picture could not be written", since the text of an arbitrary exception is not meant for the user. The first text is deliberately short, because the usual standard libraries hold a string of that length without a heap allocation, which matters when memory has just run out. For the same reason failedPath_ now takes job.path by move, as the job has no further use for it.

Returning the buffer to spare_ is also on the writer thread, and push_back can allocate when the vector grows. I catch std::bad_alloc there and let the buffer go with the job. The picture has already been dealt with by then, so only the reuse of its memory is lost and it would be wrong to report a failure. Reserving the vector up front would also work, but it would tie an allocation to whatever depth a caller passes, so I prefer the local catch.

In submit the catch records the failure under the lock, which is still held at that point, and returns the same error. Recording it makes failedPath name the missing picture and makes finish fail too. It also means that pictures still waiting in the queue are dropped, as they are after a failed write. I considered waiting for a spare buffer and trying the copy again, but that adds a second wait with its own conditions for a case where stopping with a clear message is enough. The catch must also call notify_all, because another thread may be waiting in submit for room or for a failure.

In the constructor I reserve threads_ before the loop, so an allocation failure for the vector happens while no thread exists and can safely propagate. Inside the loop, a failed start ends the loop if at least one thread is running, and is rethrown otherwise, because an object without writers would never empty its queue. depth_ still follows the number of threads asked for, so the queue may be a little deeper than the smaller pool needs. The comment that promises at least two threads has to say that they are asked for.

Two examples show the difference. With threads 4 and depth 0, depth_ becomes 5; if the start at i equal to 2 fails, the present loop throws with two joinable threads in threads_ and the program terminates, whereas the new loop stops and two threads serve the queue. If submit for "p7.png" runs out of memory in the copy, std::bad_alloc reaches the caller today. With the change submit returns "Out of memory", failedPath is "p7.png" and failedSystemError is 0.

The present tests, with their twelve PNG files and the bad directory, should give the same results, because no exception occurs in them. A new test could replace operator new with one that refuses large requests on demand, then check that submit and finish both fail, that the path is the refused picture's and that the error number is 0. It remains to be checked whether writeStillImage removes its temporary file when an exception unwinds through it.

@@ -3,20 +3,57 @@
  * recycled buffer and queues it, and each thread pops a job, writes it outside the lock and
  * returns the buffer to spare_. busy_ counts jobs popped but not yet done, so finish() waits for
  * those as well as the queue; the first failure is recorded and later jobs are popped unwritten.
+ * An exception while a picture is copied or written counts as such a failure: it must not leave
+ * a writer thread, which would end the program.
  */
 #include "media/AsyncStillWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace movalux {
 
+namespace {
+
+// Short enough for a string to hold without allocating, as there may be no memory left for it.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// writeStillImage, with an exception turned into a failed Status. That is not a failure of the
+// file system's, so systemError is then 0.
+Status writeCaught(const Surface& picture, const std::string& path, StillFormat format,
+                   int* systemError) {
+    try {
+        return writeStillImage(picture, path, format, systemError);
+    } catch (const std::bad_alloc&) {
+        *systemError = 0;
+        return Error{kOutOfMemory};
+    } catch (...) {
+        *systemError = 0;
+        return Error{"The picture could not be written"};
+    }
+}
+
+}  // namespace
+
 AsyncStillWriter::AsyncStillWriter(int threads, int depth) {
-    // hardware_concurrency may report 0; there are at least two threads either way.
+    // hardware_concurrency may report 0; at least two threads are asked for either way.
     if (threads <= 0) threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     // Enough waiting pictures to keep every writer busy while the next
     // frame is drawn, few enough to bound the memory (a 1080p copy is 8 MB).
     depth_ = static_cast<size_t>(depth > 0 ? depth : threads + 1);
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    // Reserved while no thread runs: the destructor does not follow a constructor that throws,
+    // so nothing would join the threads already started.
+    threads_.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The threads that did start share the work; with none, nothing would be written.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 AsyncStillWriter::~AsyncStillWriter() {
@@ -38,10 +75,20 @@
         job.picture = std::move(spare_.back());
         spare_.pop_back();
     }
-    job.picture.assign(picture);
-    job.path = path;
-    job.format = format;
-    queue_.push_back(std::move(job));
+    try {
+        job.picture.assign(picture);
+        job.path = path;
+        job.format = format;
+        queue_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // Recorded like a failed write, so that finish() does not report success with this
+        // picture missing. Other callers may be waiting for room or for a failure.
+        failed_ = true;
+        error_ = kOutOfMemory;
+        changed_.notify_all();
+        failedPath_ = path;
+        return Error{error_};
+    }
     lock.unlock();
     changed_.notify_all();
     return Status::success();
@@ -76,7 +123,7 @@
         changed_.notify_all();
         int err = 0;
         Status st =
-            skip ? Status::success() : writeStillImage(job.picture, job.path, job.format, &err);
+            skip ? Status::success() : writeCaught(job.picture, job.path, job.format, &err);
         lock.lock();
         --busy_;
         if (!skip) {
@@ -85,12 +132,16 @@
             } else if (!failed_) {
                 failed_ = true;
                 error_ = st.error();
-                failedPath_ = job.path;
+                failedPath_ = std::move(job.path);
                 failedErrno_ = err;
             }
         }
         // Returned even from skipped or failed jobs.
-        spare_.push_back(std::move(job.picture));
+        try {
+            spare_.push_back(std::move(job.picture));
+        } catch (const std::bad_alloc&) {
+            // The buffer is freed with the job; only its reuse is lost.
+        }
         changed_.notify_all();
     }
 }
